The exponential experience ramp gets costlier to preview and to check against kXpLimit as the level count grows, although the preview shows just four levels and the check gives one yes or no. Finding the first level past the limit is worse, because it repeats that whole check many times. The engram preview also compares every level with all five of its sample levels. These functions serve the window and the command line, so they should do no more work per level than their answers need. Every previewed value, total, overflow mark and limit answer must stay as it is.

The exponential branch of xp_preview walks from level 0 up to the level count and calls xp_for_level at each step. It stores a value only when the step happens to equal one of four sample levels, and it stops at the first level whose experience is above kXpLimit. Everything else it computes is thrown away. The other two styles already evaluate just their four samples.

xp_within_limit has the same shape. It evaluates exponential_xp_unrounded for every level from 2 up to levels and returns false at the first one above the limit. A ramp that never overflows pays for the full range. First_level_past_limit then bisects the level count and calls xp_within_limit at every step, so each halving starts the walk again from level 2. The bisection is meant to save work, but it multiplies the walk instead.

The walk is only needed if a ramp could pass the limit and later come back under it. The formula is i^2.6 + i^(i / divisor), with divisor equal to 501.5 − scale. For a positive divisor both terms grow with i. For a negative divisor the second term is at most 1 from level 1 onwards, while the first grows by more than 5 from level 1 to level 2 and by more at each later step, so the sum still grows. With a divisor of zero, level 1 gives 2 and every later level gives infinity, which compares as past the limit.

So once a level is past the limit, all later levels are too. A sample is past the limit exactly when its own experience is, and a whole ramp is within the limit exactly when its last level is. The comment above first_level_past_limit already relies on this property, but only to justify the bisection. I want the other two functions to rely on it as well.

In xp_preview this lets all three styles share one loop over the samples. Each sample gets its own xp, or kOverflowMarker when the style is exponential and xp exceeds kXpLimit. The overflowed flag becomes true when any sample is past the limit. Since the last sample is the level count itself, that matches the present flag, which is set when any level up to the count is past it. I keep the style condition, so the linear and complex curve previews still go unchecked, as they do today.

Take a scale of 401.5 and 800 levels, which makes the divisor 100. The samples are 200, 400, 600 and 800. The first level past the limit is 548, where the formula gives about 1.02e15, while level 547 gives about 9.5e14. The present walk evaluates levels 0 to 548, which is 549 calls. It fills in about 1.0 million for level 200 and about 2.56e10 for level 400, and it leaves -1 at 600 and 800 with overflowed set. The new loop makes four calls and gives the same four values and the same flag.

For the same input, xp_within_limit today makes 547 evaluations before it answers false, and it will make one. First_level_past_limit bisects in ten steps, and those ten checks add up to 5232 evaluations at present. With a check that costs one evaluation they add up to ten, and the answer is still 548. The loop in first_level_past_limit therefore needs no change, and only its comment should say why halving is now cheap.

I considered replacing the bisection with a single forward walk that stops at the first level past the limit. That would be simple and would also end the repeated walks, but it would still cost 547 evaluations here, and xp_within_limit would keep its own loop. Using the growth of the ramp inside the check helps both functions at once.

One difference between the two limit checks has to be respected. The preview compares the value from xp_for_level, which is rounded, while xp_within_limit compares the unrounded one. They can disagree only for a value less than half a point above 9.99e14. Making them agree would change a result in that sliver, so I leave each function comparing the quantity it compares now.

Small level counts need care. For a count below 2, the loop in xp_within_limit never runs and the answer is true, so the single check needs an explicit levels < 2 condition. In the preview, a count of 3 puts the first sample at level 0, where the formula gives 0 + 1, and the present walk stores that value because it starts at 0. Evaluating the sample directly stores the same value. A negative count has no meaning as a ramp, so I do not design for it.

The engram preview is a different case, because its totals really do depend on every level. The static style rounds the running total at each level, and the formulas for the other two styles round the points of each level, so I do not want to replace the sum with a closed form. What can go is the inner loop that compares each level with all five samples. The samples never decrease for a count of one or more, so one walk can advance to each sample in turn and read off the points and the total there.

I put that state in a small EngramWalk struct with a walk_to function. The struct holds the style, the constant, the direction, the current level, the points and the total. The arithmetic per level stays as it is, including the conversion to std::uint32_t and the separate rounding for the static style. With the linear style at scale 130, 10 levels and no reversal, the samples are 1, 3, 5, 7 and 10. The points there are 1, 4, 7, 9 and 13, and the totals are 1, 8, 20, 37 and 72. Today those ten levels cost fifty comparisons with samples. The new walk gives the same numbers without them.

Samples at level 0 also stay correct. With 2 levels, the first four samples truncate to 0 and the last is 2. The present loop starts at 1 and never touches the first four, so they keep their zeros. In the new version walk_to does nothing for a level that is not ahead, and the walk starts with zero points and a zero total, so the same zeros are copied. Equal samples read the same state twice.

The tests should compare each function with a plain reference that does walk every level. For experience, that means several scales, including 501.5 and one above it such as 865.692, with counts from 1 upwards and on both sides of the first level past the limit. For engrams, it means all three styles, forwards and reversed, with counts small enough for samples to coincide. The existing benchmarks already run these previews and xp_within_limit at a large level count, so they are the place to confirm the gain. The signatures do not change, so no caller has to.

@@ -24,6 +24,9 @@
     }
 }
 
+// The exponential ramp grows with the level at every scaling, so once a level is past the limit
+// all later ones are too. Each sample is therefore judged by its own experience, without
+// walking the levels in between.
 std::optional<XpPreview> xp_preview(int style, double scale, double curve_factor, int levels)
 {
     if (style < XpStyle::ComplexCurve || style > XpStyle::Linear)
@@ -34,26 +37,12 @@
                       static_cast<int>(levels * 0.75), levels};
 
     const double constant = xp_constant(style, scale, curve_factor);
-    if (style != XpStyle::Exponential) {
-        // Only the exponential ramp can pass the limit, so the others need just the samples.
-        for (std::size_t r = 0; r < preview.levels.size(); ++r)
-            preview.values[r] = xp_for_level(style, constant, preview.levels[r]);
-        return preview;
-    }
-
-    // The exponential ramp is walked level by level: the first level past the limit marks
-    // itself and every later level, whatever the formula gives there.
-    preview.values.fill(kOverflowMarker);
-    for (int i = 0; i <= levels; ++i) {
-        const double xp = xp_for_level(style, constant, i);
-        if (xp > kXpLimit) {
-            preview.overflowed = true;
-            break;
-        }
-        for (std::size_t r = 0; r < preview.levels.size(); ++r) {
-            if (preview.levels[r] == i)
-                preview.values[r] = xp;
-        }
+    for (std::size_t r = 0; r < preview.levels.size(); ++r) {
+        const double xp = xp_for_level(style, constant, preview.levels[r]);
+        // Only the exponential ramp can pass the limit.
+        const bool past_limit = style == XpStyle::Exponential && xp > kXpLimit;
+        preview.values[r] = past_limit ? kOverflowMarker : xp;
+        preview.overflowed = preview.overflowed || past_limit;
     }
     return preview;
 }
@@ -67,6 +56,33 @@
         return scale / 100;
     default:
         return scale;
+    }
+}
+
+// The engram ramp as far as it has been walked: the points granted at its current level and
+// the running total after that level.
+struct EngramWalk {
+    int style;
+    double constant;
+    bool reverse;
+    int first_reversed; // a reversed walk takes the formula at first_reversed - level
+    int level = 0;
+    double points = 0;
+    std::uint32_t total = 0;
+};
+
+// Walks on to the given level, if it lies ahead. No level is left out, since rounding happens
+// at each one.
+void walk_to(EngramWalk &walk, int level)
+{
+    while (walk.level < level) {
+        ++walk.level;
+        const int i = walk.reverse ? walk.first_reversed - walk.level : walk.level;
+        walk.points = engram_points_for_level(walk.style, walk.constant, i);
+        // The static style rounds the running total, not the points.
+        const double sum = walk.total + walk.points;
+        walk.total = static_cast<std::uint32_t>(
+            walk.style == EngramStyle::Static ? std::round(sum) : sum);
     }
 }
 
@@ -96,19 +112,12 @@
     // Reversed, the logarithm counts down from n and the linear factor from n - 1.
     const double constant = engram_constant(style, scale);
     const int first_reversed = style == EngramStyle::Logarithmic ? levels + 1 : levels;
-    std::uint32_t total = 0;
-    for (int i = 1; i <= levels; ++i) {
-        const double points =
-            engram_points_for_level(style, constant, reverse ? first_reversed - i : i);
-        // The static style rounds the running total, not the points.
-        total = static_cast<std::uint32_t>(style == EngramStyle::Static ? std::round(total + points)
-                                                                        : total + points);
-        for (std::size_t r = 0; r < preview.levels.size(); ++r) {
-            if (preview.levels[r] == i) {
-                preview.points[r] = points;
-                preview.totals[r] = total;
-            }
-        }
+    EngramWalk walk{style, constant, reverse, first_reversed};
+    // The sample levels never decrease, so a single walk reaches them in order.
+    for (std::size_t r = 0; r < preview.levels.size(); ++r) {
+        walk_to(walk, preview.levels[r]);
+        preview.points[r] = walk.points;
+        preview.totals[r] = walk.total;
     }
     return preview;
 }
@@ -116,14 +125,13 @@
 bool xp_within_limit(double scale, int levels)
 {
     const double divisor = 501.5 - scale;
-    for (int i = 2; i <= levels; ++i) {
-        if (exponential_xp_unrounded(divisor, i) > kXpLimit)
-            return false;
-    }
-    return true;
+    // Level 1 takes 2 experience at every scaling, and the ramp only grows from there: the last
+    // level answers for all of them.
+    return levels < 2 || exponential_xp_unrounded(divisor, levels) <= kXpLimit;
 }
 
-// Levels only grow with i, so the limit check is monotonic in the level count.
+// The limit check is monotonic in the level count and evaluates a single level, so each halving
+// of the range costs one evaluation of the formula.
 int first_level_past_limit(double scale, int levels)
 {
     int within = 1;
